The radio commands of a portable (tessuk) device are the only items of its submenus whose titles are fixed in English. This concerns the three items at the end of its Devices submenu and its items in the Debug menu. The other titles come from the strings table, so a translated application shows a mixed-language menu that no translation can repair. Let the strings table supply these titles too, with today's English wording as the default text. Which items appear, their order, actions and states must stay the same.

For a tessuk, `submenuWith` appends a separator and three items whose titles are the literals "Restart Bluetooth…", "Disconnect Tracking…" and "Reset Sound". `debugSubmenu` does the same with "Identify Bluetooth", "Charger Disabled" or "Charger Enabled", and "Drain Battery". None of these titles passes through `L10n::text`, while the titles of the rules do. A translator therefore has no key under which to supply a text for the radio commands, and the user sees English lines below translated ones.

The reason for the literals is lifetime. A `DeviceMenuEntry` holds its title as a `std::string_view`, so whatever it refers to must outlive the entry. A literal does that for free, which is what the comment above the three radio items says. Passing the result of `L10n::text` directly to `DeviceMenuEntry::item` would be wrong, because the temporary string would be gone at the end of the statement and the view would dangle. The table texts need an owner that lives as long as the menus do.

That owner already exists. `MenuTexts` holds the template's titles and the rules' titles of one resource folder, is made in place and is never copied. I want the radio titles to be one more member of it. They then follow the same folder as the other titles, and the entries can refer to them under the same lifetime rule. A separate function-local static for these strings would be shorter, but it would keep the language of its first use even when the resource folder changes, so the two halves of one submenu could disagree.

I prefer a separate struct, `RadioTitles`, to seven more fields in `RuleTitles`. The existing struct is for titles that `applyRules` and the optional items use, and no rule touches the radio commands. `buildRuleTitles` also fills its fields by position, so a longer list makes a swapped title more likely. With designated initializers each text in the new struct is tied to its field by name. The project already uses `std::expected`, so its language version is recent enough for them.

The debug path needs more than new titles, because today it has no access to the texts at all. In `devicesMenu`, `texts` is a pointer that is null when `debug` is true, and its comment says that debug submenus take no table texts. That stops being true. The pointer becomes a plain reference obtained in both modes, and an internal `debugSubmenuWith` takes the texts as `submenuWith` does. The public `debugSubmenu` keeps its signature and obtains the texts itself. In this way `devicesMenu` still looks them up once for the whole menu and not once per device.

As an example, take a tessuk with `charging` set to true and a strings table that translates the new keys. At present its debug submenu reads "Identify Bluetooth", "Charger Disabled", "Drain Battery" whatever the table holds. Afterwards the three titles are the table's texts for `DEVICE_IDENTIFY_BLUETOOTH_MENUITEM`, `DEVICE_CHARGER_DISABLED_MENUITEM` and `DEVICE_DRAIN_BATTERY_MENUITEM`. The selectors are still `identifyBluetooth:`, `setChargerStatus:` and `drainBattery:`.

With a table that has none of these keys, the second argument of `L10n::text` is probably what comes back, as its use for the existing titles suggests. The same device then shows exactly the wording it shows today, so existing tables keep working until translators add the entries. The default texts must therefore match the present literals character for character, including the single ellipsis character in "Restart Bluetooth…" and "Disconnect Tracking…". I have to check that fallback in `L10n` before relying on it.

One detail needs care in the charger item. Its title is chosen with a conditional expression, and with strings instead of literals such an expression can produce a temporary copy. Both operands are const lvalues of the same type here, so the result is a reference to one of the kept strings and the view stays valid. When `charging` is unknown the item is still left out, so the submenu has two entries, and a device that is not a tessuk still gets an empty debug submenu.

Two comments have to change with the code. The introduction says that the debug variant uses literals, and the note above the radio items says that they need no cache; both would be false. The reason given for the empty identifiers still holds, since no rule looks for these items, so I keep it. The selectors remain literals as well, because they name actions and are not shown to the user.

A test should pin both halves. With a resource folder whose table translates the seven keys, the last three entries of a tessuk's `deviceSubmenu` and all entries of its `debugSubmenu` should carry those texts, with `charging` both true and false. With a table that lacks the keys, the titles should equal the present English ones. It is also worth reading the titles after a second folder's texts have been made, which shows that the views still refer to live strings.

@@ -2,9 +2,9 @@
  * Turns the state of the connected devices into menu contents in two steps. A read pass asks the
  * driver client for what the rules need and keeps it in plain records. The building functions then
  * group those records by model and make each submenu by copying a template, inserting optional
- * items and applying a rule chosen by identifier. Entries hold string views, so the template and
- * rule titles live in a cache kept per resource folder, which entries must not outlive. The debug
- * variant skips the template and uses literals.
+ * items and applying a rule chosen by identifier. Entries hold string views, so the titles of the
+ * template, the rules and the radio commands live in a cache kept per resource folder, which
+ * entries must not outlive. The debug variant skips the template and the rules.
  */
 #include "ui/shell/DeviceMenuModel.h"
 
@@ -60,6 +60,26 @@
             L10n::text("UNREGISTER_MENUITEM", "Register…", "Register MenuItem Title"),
             L10n::text("DEVICE_SETUP_MENUITEM", "Setup…", "Setup MenuItem Title"),
             L10n::text("DEVICE_MANUAL_FIRMWARE_UPDATE_MENUITEM", "Manual Firmware Update", "")};
+}
+
+// The titles of the portable model's radio commands, which no rule sets, from the strings table
+// too.
+struct RadioTitles {
+    // At the end of the device's submenu of the Devices menu.
+    std::string restartBluetooth, disconnectTracking, resetSound;
+    // In the device's submenu of the Debug menu.
+    std::string identifyBluetooth, chargerDisabled, chargerEnabled, drainBattery;
+};
+
+RadioTitles buildRadioTitles()
+{
+    return {.restartBluetooth = L10n::text("DEVICE_RESTART_BLUETOOTH_MENUITEM", "Restart Bluetooth…", ""),
+            .disconnectTracking = L10n::text("DEVICE_DISCONNECT_TRACKING_MENUITEM", "Disconnect Tracking…", ""),
+            .resetSound = L10n::text("DEVICE_RESET_SOUND_MENUITEM", "Reset Sound", ""),
+            .identifyBluetooth = L10n::text("DEVICE_IDENTIFY_BLUETOOTH_MENUITEM", "Identify Bluetooth", ""),
+            .chargerDisabled = L10n::text("DEVICE_CHARGER_DISABLED_MENUITEM", "Charger Disabled", ""),
+            .chargerEnabled = L10n::text("DEVICE_CHARGER_ENABLED_MENUITEM", "Charger Enabled", ""),
+            .drainBattery = L10n::text("DEVICE_DRAIN_BATTERY_MENUITEM", "Drain Battery", "")};
 }
 
 // Sets one entry's title and state from the records. The identifiers must match the template's
@@ -157,16 +177,20 @@
     };
 }
 
-// The template and the rules' titles of one resource folder. Made in place and never copied or
-// changed, so that the entries' titles, which refer to them, stay valid.
+// The template, the rules' titles and the radio commands' titles of one resource folder. Made in
+// place and never copied or changed, so that the entries' titles, which refer to them, stay valid.
 struct MenuTexts {
     // Must stay declared before deviceTemplate: members are initialized in declaration order, and
     // building the template fills this deque, which has to exist by then.
     std::deque<std::string> templateTitles;
     std::vector<DeviceMenuEntry> deviceTemplate;
     RuleTitles rules;
-
-    MenuTexts() : deviceTemplate(buildDeviceTemplate(templateTitles)), rules(buildRuleTitles()) {}
+    RadioTitles radio;
+
+    MenuTexts()
+        : deviceTemplate(buildDeviceTemplate(templateTitles)), rules(buildRuleTitles()), radio(buildRadioTitles())
+    {
+    }
     MenuTexts(const MenuTexts&) = delete;
     MenuTexts& operator=(const MenuTexts&) = delete;
 };
@@ -240,11 +264,10 @@
             applyRules(e, r, dfuBackupRestoreOpen, texts.rules);
     if (r.type == DeviceType::tessuk) {
         menu.push_back(DeviceMenuEntry::separatorEntry());
-        // These titles are literals rather than table texts, so they need no cache, and the
-        // identifier is empty because no rule looks for them.
-        menu.push_back(DeviceMenuEntry::item({}, "Restart Bluetooth…", "restartBluetooth:"));
-        menu.push_back(DeviceMenuEntry::item({}, "Disconnect Tracking…", "disconnectTracking:"));
-        menu.push_back(DeviceMenuEntry::item({}, "Reset Sound", "resetSound:"));
+        // The identifier is empty because no rule looks for these items.
+        menu.push_back(DeviceMenuEntry::item({}, texts.radio.restartBluetooth, "restartBluetooth:"));
+        menu.push_back(DeviceMenuEntry::item({}, texts.radio.disconnectTracking, "disconnectTracking:"));
+        menu.push_back(DeviceMenuEntry::item({}, texts.radio.resetSound, "resetSound:"));
     }
     return menu;
 }
@@ -257,19 +280,29 @@
     return submenuWith(cachedMenuTexts(), r, optionHeld, dfuBackupRestoreOpen);
 }
 
-std::vector<DeviceMenuEntry> DeviceMenuModel::debugSubmenu(const DeviceMenuRecords& r)
+namespace {
+
+std::vector<DeviceMenuEntry> debugSubmenuWith(const MenuTexts& texts, const DeviceMenuRecords& r)
 {
     // Stays empty for a device that is not a tessuk. The charger item appears only when the
     // charging state is known, so a tessuk gets three items, or two without it.
     std::vector<DeviceMenuEntry> menu;
     if (r.type != DeviceType::tessuk)
         return menu;
-    menu.push_back(DeviceMenuEntry::item({}, "Identify Bluetooth", "identifyBluetooth:"));
+    menu.push_back(DeviceMenuEntry::item({}, texts.radio.identifyBluetooth, "identifyBluetooth:"));
+    // Both titles are kept strings of one type, so the choice refers to one of them, not to a copy.
     if (r.charging)
-        menu.push_back(
-            DeviceMenuEntry::item({}, *r.charging ? "Charger Disabled" : "Charger Enabled", "setChargerStatus:"));
-    menu.push_back(DeviceMenuEntry::item({}, "Drain Battery", "drainBattery:"));
+        menu.push_back(DeviceMenuEntry::item({}, *r.charging ? texts.radio.chargerDisabled : texts.radio.chargerEnabled,
+                                             "setChargerStatus:"));
+    menu.push_back(DeviceMenuEntry::item({}, texts.radio.drainBattery, "drainBattery:"));
     return menu;
+}
+
+}  // namespace
+
+std::vector<DeviceMenuEntry> DeviceMenuModel::debugSubmenu(const DeviceMenuRecords& r)
+{
+    return debugSubmenuWith(cachedMenuTexts(), r);
 }
 
 std::vector<DevicesMenuRow> DeviceMenuModel::devicesMenu(const std::vector<DeviceMenuRecords>& devices, bool debug,
@@ -295,9 +328,7 @@
     // The rows are made in place (a device row holds its whole submenu), and the texts are looked
     // up once for every submenu.
     rows.reserve(devices.size() + groups.size());
-    // Null for the debug menu, whose submenus take no table texts; it is dereferenced below only
-    // when debug is false.
-    const MenuTexts* texts = debug ? nullptr : &cachedMenuTexts();
+    const MenuTexts& texts = cachedMenuTexts();
     for (const DeviceGroup& group : groups) {
         // Rows exist already only from the second group on, so the menu never starts or ends with
         // a separator.
@@ -312,7 +343,8 @@
             // The kind is left at its default, device.
             DevicesMenuRow row;
             row.device = {c.fguid, c.name,
-                          debug ? debugSubmenu(*it) : submenuWith(*texts, *it, optionHeld, dfuBackupRestoreOpen)};
+                          debug ? debugSubmenuWith(texts, *it)
+                                : submenuWith(texts, *it, optionHeld, dfuBackupRestoreOpen)};
             rows.push_back(std::move(row));
         }
     }
